When the encoder cannot keep up, the recorder leaves frames out of a recording and counts them, but the person who made the recording is never told. The status bar says it was saved, exactly as it does for a complete one, so missing screens look like something the instrument did. When frames were left out, the closing message should say how many and why, for a saved recording and for one that stopped early but still plays. If the recording was enlarged, it should also suggest a smaller screenshot zoom. Recordings without left-out frames should keep today's messages.

`report` turns a `RecordingOutcome` into the text the person reads when a recording ends. It uses the path, the duration, the size, the subtitles file, the error and the `playable` flag, but it ignores `outcome.skipped`. That field holds the number of frames left out because more were waiting than the encoder could take. The recorder lets at most 64 frames wait, and a frame beyond that takes the place of the last one waiting, so a slow encoder loses intermediate screens without any error.

Because no error is set in that case, the outcome goes through the success branch and gives "Recording saved to ...". That text is true, but it is misleading when screens are missing. Someone who studies the recording to see what the instrument showed between two key presses has no way to know that a screen was dropped on the computer's side. The number already arrives in `report`, so only the message has to change.

Take a GIF recording at zoom 2 with `skipped` equal to 3, no error, a length of "1:15" and a size of "2.00 MiB". At present the status bar shows "Recording saved to shots/rec007.gif (1:15, 2.00 MiB)". With the new code the same text is followed by "; 3 frames were left out because the encoder fell behind (a smaller screenshot zoom gives it less to do)". With `skipped` equal to 0 the clause is an empty string, and the message is passed to `showMessage` exactly as it is today.

The clause needs a small helper next to `sizeText`, because both branches of `report` use it. It returns an empty string when no frame was left out, so each caller only has to test for emptiness. It lies outside the class and therefore calls `RecordingCommands::tr`, which keeps the texts in the same translation context as the others. The count goes through `QLocale().toString`, in keeping with the file size, which is also formatted by the locale.

I write the singular and the plural as two separate strings. Qt's `%n` form would be the usual choice, but without a loaded translation it shows the source text literally, so an English user would read "1 frame(s)". Two plain strings read correctly as they stand. The cost is that languages with more than two plural forms get only an approximation, which I accept for a message of this kind.

A bare count leaves the person with nothing to do about it, so I add the remark on the zoom. Each instrument pixel becomes zoom by zoom pixels in the picture, so a smaller zoom does reduce what the encoder has to process. At zoom 1 there is nothing smaller to choose, and the remark is left out. I take the value from `look_.zoom` and not from the application's current setting, because the person may change the setting while the recording runs, and the advice has to match the recording that lost the frames.

The two branches punctuate differently. The saved messages have no full stop, so the clause is joined with a semicolon. The message for a recording that stopped early already ends with a full stop, so there the clause becomes a sentence of its own. In both joins I pass the two strings to a single `arg` call. Chained calls would scan the text already inserted, and a path that contains "%2" would then be damaged.

For a file that may not play, I leave the message alone. The failure is the important news there, and a count of missing frames in a file that perhaps cannot be opened only distracts from it. A recording that stopped early with `playable` set does get the sentence, because the person will watch that file. Since the status bar and the warning box share the `message` variable, both then say the same thing.

I considered opening the warning box for a saved recording with missing frames as well, and decided against it. The person stopped that recording deliberately and has a file that plays, and a slow computer would raise the box after every recording. The drawback is that a status message is temporary and can be cut off in a narrow window. I therefore put the clause at the end, so that the path is the last thing to suffer. Showing the count while the recording runs would need the recorder to offer it before `Stop`, which it does not do.

Tests should pin down that an outcome with no skipped frames gives the present texts unchanged, that 1 and 3 skipped frames give the singular and the plural, and that the zoom remark appears at zoom 2 but not at zoom 1. They should also cover an early stop with a playable file and a failure with a doubtful one. Forcing the encoder to fall behind depends on timing, so a reliable test probably needs a burst of many frames and assertions on the form of the text, not on an exact count.

@@ -5,7 +5,8 @@
  * start reserves the file names, spends the screenshot counter and only then creates the Recorder;
  * a failure before the Recorder exists only shows a status message. A half-second timer redraws
  * the status pane and notices a recording that ended by itself, and Stop, also run by the
- * destructor, closes the Recorder and reports the outcome.
+ * destructor, closes the Recorder and reports the outcome, with the number of frames the recorder
+ * left out when the encoder fell behind.
  */
 #include "shell/RecordingCommands.h"
 
@@ -43,6 +44,25 @@
 
 QString sizeText(std::int64_t bytes) {
     return QLocale().formattedDataSize(bytes);
+}
+
+// How many frames the recorder left out and why, as a clause without a full stop; empty when none
+// was. A recording enlarged by `zoom` also gets the advice to try a smaller one, as every step of
+// the zoom gives the encoder more pixels; at zoom 1 there is nothing smaller to choose.
+// One frame has a text of its own: without a translation, tr's %n would show "frame(s)".
+QString skippedText(std::int64_t skipped, int zoom) {
+    if (skipped <= 0) {
+        return {};
+    }
+    const QString text =
+        skipped == 1
+            ? RecordingCommands::tr("1 frame was left out because the encoder fell behind")
+            : RecordingCommands::tr("%1 frames were left out because the encoder fell behind")
+                  .arg(QLocale().toString(skipped));
+    if (zoom <= 1) {
+        return text;
+    }
+    return RecordingCommands::tr("%1 (a smaller screenshot zoom gives it less to do)").arg(text);
 }
 
 // The pixmap is marked with `scale` as its device pixel ratio, so the icon holds a 1x and a 2x
@@ -229,25 +249,35 @@
 
 // Success gives only a status message, naming the subtitles file when there is one; an error also
 // opens a modeless warning that deletes itself when closed, and says whether what was written is
-// playable.
+// playable. Frames the recorder left out are counted in the message, unless the file may not play,
+// so a recording with gaps is not taken for a complete one.
 void RecordingCommands::report(const recording::RecordingOutcome& outcome) {
     const QString path = QDir::toNativeSeparators(outcome.path);
     const QString length = minutesAndSeconds(outcome.duration);
     const QString size = sizeText(outcome.bytes);
+    // look_ still has the zoom this recording was made at, whatever the settings say by now.
+    const QString skipped = skippedText(outcome.skipped, look_.zoom);
     if (outcome.error.isEmpty()) {
         const QString message =
             outcome.subtitlesPath.isEmpty()
                 ? tr("Recording saved to %1 (%2, %3)").arg(path, length, size)
                 : tr("Recording saved to %1 (%2, %3) with %4")
                       .arg(path, length, size, QFileInfo(outcome.subtitlesPath).fileName());
-        statusBar_.showMessage(message, kMessageMs);
-        return;
-    }
-    const QString message =
+        // The clause comes last, so a status bar too narrow for all of it still shows the path.
+        // Both texts go into one arg call: a "%2" in the path must not be taken for a place.
+        statusBar_.showMessage(skipped.isEmpty() ? message : tr("%1; %2").arg(message, skipped),
+                               kMessageMs);
+        return;
+    }
+    QString message =
         outcome.playable
             ? tr("The recording stopped: %1. What was recorded is in %2 (%3, %4).")
                   .arg(outcome.error, path, length, size)
             : tr("The recording failed: %1. %2 may not play.").arg(outcome.error, path);
+    // For a file that may not play, the failure is the news, not the frames missing from it.
+    if (outcome.playable && !skipped.isEmpty()) {
+        message = tr("%1 %2.").arg(message, skipped);
+    }
     statusBar_.showMessage(message, kMessageMs);
     auto* box =
         new QMessageBox(QMessageBox::Warning, tr("Record"), message, QMessageBox::Ok, &window_);
